A unit's report and record can contradict what happened to the detector. When an error is raised after the read-back has compared equal, or after the unit turned out to hold the template's values already, the unit is still counted as failed, so a good detector gets set aside. When the read-back differs and an error follows, the differing fields are lost behind that error. When a template value does not fit its field, the record can list changes from a half-set configuration. A unit's outcome should follow what was established about it, and such a refusal should record no changes.

ProgramUnit decides a unit's outcome after the frame has ended, and it looks at op first. If op.mAborted is set, the report takes op.mStatus and op.mError, and mOutcome keeps its default, kFailed. Only when the frame ended without an error and with status 0 does the code choose mOutcome by step and differs. So the way the frame ended outranks what the job had already established about the detector.

That order is wrong for anything that happens after the comparison. The lambda sets step to kWritten once the read-back has arrived, computes differs, and then returns beep() when nothing differs. The beep sounds the actuator and then waits while screen messages are processed. An error raised there, or while the frame closes, marks a detector as failed although its written bytes have just been read back equal. The comment inside the beep says that a beep that fails takes nothing from the unit, but this holds only for a beep that fails with a status.

Take a unit with serial SH24031507 and a template that changes two fields, where the write and the read-back both succeed and the beep then raises "Error accessing specified device". Under the present lines the unit's text is "SH24031507 failed: Error accessing specified device", and the report carries the aborted status. Under the new lines it is "SH24031507 programmed (2 fields changed)" with status 0, and the record says the read-back was equal.

The unchanged case has the same flaw, and it is a little harder to tell apart. When RangesToWrite gives nothing, the lambda beeps with step still at kRead. An error raised in a write also leaves step at kRead. After an abort, the code therefore cannot know whether the detector already held the template's values or whether a write was interrupted. Reordering the present branches is not enough, because the information is missing from step itself.

I therefore let EStep say what is known about the detector. kRead means that there is a backup, and kApplied means that the template is set in the record to send. After those come three verdicts: kEqual for a unit that needed no write, kDiffers for a read-back that contradicts the write, and kVerified for one that agrees. Each verdict is stored before the beep or the return that follows it, so a later error cannot arrive before the verdict is known.

The obvious alternative is a catch inside the beep lambda. I decide against it for two reasons. The frame already has a rule for a raised error, which is to drop the port, and swallowing the error in the lambda would let the frame go on to a normal close on a port that has just failed. A catch there would also do nothing for an error raised by the close itself. Judging by step covers both and leaves the frame's handling alone.

The differing read-back gains from the same rule. Today, if an error ends the frame after differs has been filled, the report shows only op.mError, and the record gets neither the read-back result nor the field names. Yet readBackFailed is still true, so the job is finished with outcome::kFail beside a text about the port. With kDiffers the report says "read-back differs in" with the fields, the status is kStatusNotDone, and the outcome word matches both.

The third contradiction is in the recorded changes. ApplyTemplate may leave the record half set when a value does not fit, and the lambda then returns kStatusRefused with step at kRead. Since changes are stored whenever step is not kNothing, the record compares backup with that half-set record. Nothing was sent, and mChanged is still 0 because the count comes after the return.

As an example, let a template set mAlarmHigh from 150 to 200 and then hold a second value that does not fit its field. The present lines can record a change of mAlarmHigh from 150 to 200 while the report counts no changed field. With the new lines step stays at kRead, so the backup is recorded and the changes are left out. I prefer leaving them out to storing an empty list, because an empty list would claim that the template asks for nothing new on this unit.

A sensor mismatch or an alarm refusal is a different matter. Those checks run after the template has been applied completely, so step is kApplied by then. Their changes stay on the record as the ones the unit would have had, which agrees with the count the report gives for them. Their wording also stays: a refusal gives only its reason, and another status is put into words with the reason after it where there is one.

The failures without a verdict keep their present result. A failed read ends at kNothing, and a write or read-back that returns a nonzero status or raises an error ends at kApplied. All of them take the status from op, and their text now comes from FailureText, which asks the same questions in the same order as the present branches. An error that decides the unit still goes into the data under "error".

An error that does not decide the unit leaves no trace on the record. That matches a beep that fails with a status today, which the lambda drops as well. Putting "error" beside a success might also influence how the journal words the outcome, which I would have to check first. The gain is small, since the next unit's probe or job will probably run into the same port trouble and show it.

Callers see the difference through the report and the summary. The command line and the dialog both print UnitLine and SummaryLine, so an affected unit now reads as programmed or unchanged and moves out of the failed count. The header documents a status of 0 on success, and the new branches for kEqual and kVerified respect that because they never copy op.mStatus. The texts themselves keep their form.

A test should raise an error from the screen's message processing during the beep, once for a unit that was written and once for one that matched already. It should expect kProgrammed and kUnchanged with status 0 and an empty mWhy. A second test should refuse a template whose later value does not fit, and check that the record has a backup but no changes. An error raised during the write should still give kFailed with the error's text, so that the new order does not hide real failures.

@@ -5,7 +5,9 @@
  * Pass with the session's clock. On the first pass Refusal is checked, and a refused run finishes
  * without trying any unit. Each unit that answers while looking goes through ProgramUnit as one
  * "program" job: read, apply the template, check sensor and alarm rules, write the changed ranges,
- * read back and compare, then beep. The unit's report feeds the summary counts and the view.
+ * read back and compare, then beep. What was established about the unit decides its report, so an
+ * error raised after the comparison changes nothing in it. The report feeds the summary counts and
+ * the view.
  */
 #include "tools/program_units.h"
 
@@ -65,6 +67,19 @@
     // then, e.g. "7", otherwise "7 (name)".
     const int at = FindSensorType(code, types);
     return std::to_string(code) + (at < 0 ? "" : " (" + types[static_cast<size_t>(at)].mName + ")");
+}
+
+// Why a unit failed whose job ended before anything was established about it: the error that ended
+// the frame, or its status in words. `reason` is the job's own reason, empty when it has none.
+std::string FailureText(const ROpResult &op, const std::string &reason)
+{
+    if (op.mAborted)
+        return op.mError;
+    // A refusal carries only its reason, e.g. a value of the template that does not fit its field;
+    // other statuses are put in words, with the reason after them when there is one.
+    if (op.mStatus == kStatusRefused)
+        return reason;
+    return reason.empty() ? StatusWords(op.mStatus) : StatusWords(op.mStatus) + ": " + reason;
 }
 
 QString Hex(const RTamselCFG &cfg)
@@ -229,9 +244,16 @@
                                   {QStringLiteral("version"), FTemplate.mVersion},
                                   {QStringLiteral("hash"), QString::fromStdString(FTemplate.mHash)}}}};
 
-    // step becomes kRead after a good read and kWritten after write and read-back both succeed; it
-    // chooses the outcome and the journal data.
-    enum class EStep { kNothing, kRead, kWritten };
+    // What is known about the detector, in the order the job gets there. step chooses the outcome
+    // and the journal data; from kEqual on it is a verdict, which no later error takes back.
+    enum class EStep {
+        kNothing,  // its configuration was not read
+        kRead,     // read: there is a backup
+        kApplied,  // the template is set in the record to send
+        kEqual,    // it held the template's values already
+        kDiffers,  // written, but the read-back differs
+        kVerified, // written and read back equal
+    };
     EStep step = EStep::kNothing;
     RTamselIdenty identity{};
     RTamselCFG backup{}, sent{}, readBack{};
@@ -242,7 +264,8 @@
     // uses mAVOperate in milliseconds, e.g. 1500 gives 1.5 s, with screen messages processed while
     // waiting.
     const auto beep = [&]() -> uint8_t {
-        // The detector says it is done; a beep that fails takes nothing from the unit.
+        // The detector says it is done; a beep that fails takes nothing from the unit. That holds
+        // for an error raised here too, because step has its verdict before the beep.
         if (link.AVOn(wire::kAvBeep) == 0) {
             const double seconds = FKnobs.mBeepSeconds >= 0 ? FKnobs.mBeepSeconds
                                                              : FSession.DeviceCFG.mAVOperate / 1000.0;
@@ -263,6 +286,9 @@
             sensorWhy = error;
             return kStatusRefused;
         }
+        // Only now: a value that does not fit may leave the record half set, and what such a record
+        // changes is nothing to keep.
+        step = EStep::kApplied;
         // Counted before the checks below, so a refused unit still reports the changes it would
         // have had.
         r.mChanged = static_cast<int>(ChangedFields(backup, sent).size());
@@ -284,65 +310,71 @@
             sensorWhy = problem.Line();
             return kStatusRefused;
         }
-        // Only ranges whose bytes differ are written; none means the unit already matches, step
-        // stays kRead and it counts as unchanged, yet still beeps.
+        // Only ranges whose bytes differ are written; none means the unit already matches: it
+        // counts as unchanged, yet still beeps.
         written = RangesToWrite(backup, sent, CFGWriteRanges(FSession.DeviceCFG));
-        if (written.empty())
+        if (written.empty()) {
+            step = EStep::kEqual;
             return beep();
-        // A failing write or read-back returns its status with step still kRead; the nonzero
-        // status makes the unit failed.
+        }
+        // A failing write or read-back leaves step at kApplied, which is no verdict: the unit has
+        // failed, for the reason the frame ended with.
         status = detector.WriteRanges(sent, written);
         if (status == 0)
             status = detector.ReadConfig(readBack);
         if (status != 0)
             return status;
-        step = EStep::kWritten;
         differs = ReadBackDiffers(sent, readBack, written);
-        // A mismatch returns 0: the exchange worked, and the verdict is made after the job.
-        return differs.empty() ? beep() : 0;
+        // A mismatch returns 0: the exchange worked, and step carries the verdict.
+        if (!differs.empty()) {
+            step = EStep::kDiffers;
+            return 0;
+        }
+        step = EStep::kVerified;
+        return beep();
     });
 
     // The serial comes from what the link saw, so even a failed unit is named when its identity
     // was read.
     if (const auto &seen = link.Seen().mIdentity)
         r.mSerial = TrimText(CharFieldToStr(seen->mSerial));
-    if (step != EStep::kNothing) {
+    if (step >= EStep::kRead)
         data.insert(QLatin1String(journal_data::kBackup), Hex(backup));
+    if (step >= EStep::kApplied)
         data.insert(QLatin1String(journal_data::kChanges), ChangesJson(backup, sent));
-    }
-    if (op.mAborted) {
+    // step is asked before op: how the frame ended counts only for a unit without a verdict.
+    switch (step) {
+    case EStep::kNothing:
+    case EStep::kRead:
+    case EStep::kApplied:
+        // The outcome stays at its default kFailed.
         r.mStatus = op.mStatus;
-        r.mWhy = op.mError;
-        data.insert(QStringLiteral("error"), QString::fromStdString(op.mError));
-    } else if (op.mStatus != 0) {
-        r.mStatus = op.mStatus;
-        // A refusal carries only its reason; other statuses are put in words, with the sensor
-        // reason after them when there is one.
-        if (op.mStatus == kStatusRefused)
-            r.mWhy = sensorWhy; // a value of the template that does not fit its field
-        else
-            r.mWhy = sensorWhy.empty() ? StatusWords(op.mStatus) : StatusWords(op.mStatus) + ": " + sensorWhy;
-    } else if (step == EStep::kRead) {
+        r.mWhy = FailureText(op, sensorWhy);
+        if (op.mAborted)
+            data.insert(QStringLiteral("error"), QString::fromStdString(op.mError));
+        break;
+    case EStep::kEqual:
         r.mOutcome = EUnitOutcome::kUnchanged;
         data.insert(QLatin1String(journal_data::kUnchanged), true);
-    } else {
-        data.insert(QLatin1String(journal_data::kReadBack),
-                    differs.empty() ? QStringLiteral("equal") : QStringLiteral("differs"));
-        if (differs.empty()) {
-            r.mOutcome = EUnitOutcome::kProgrammed;
-        } else {
-            QJsonArray names;
-            for (const RConfigField *f : differs)
-                names.append(QString::fromLatin1(f->mName));
-            data.insert(QLatin1String(journal_data::kReadBackFields), names);
-            // The outcome stays at its default kFailed.
-            r.mStatus = kStatusNotDone;
-            r.mWhy = "read-back differs in " + FieldNames(differs);
-        }
-    }
-    // A read-back that differs is the unit's verdict, not a broken exchange.
-    const bool readBackFailed = step == EStep::kWritten && !differs.empty();
-    // The record's text is the unit's line without the "[n/count]" part.
-    job.Finish(r.mStatus, UnitText(r), data, readBackFailed ? outcome::kFail : std::string());
+        break;
+    case EStep::kDiffers: {
+        QJsonArray names;
+        for (const RConfigField *f : differs)
+            names.append(QString::fromLatin1(f->mName));
+        data.insert(QLatin1String(journal_data::kReadBack), QStringLiteral("differs"));
+        data.insert(QLatin1String(journal_data::kReadBackFields), names);
+        // Here too the outcome stays kFailed.
+        r.mStatus = kStatusNotDone;
+        r.mWhy = "read-back differs in " + FieldNames(differs);
+        break;
+    }
+    case EStep::kVerified:
+        r.mOutcome = EUnitOutcome::kProgrammed;
+        data.insert(QLatin1String(journal_data::kReadBack), QStringLiteral("equal"));
+        break;
+    }
+    // The record's text is the unit's line without the "[n/count]" part. A read-back that differs
+    // is the unit's verdict, not a broken exchange.
+    job.Finish(r.mStatus, UnitText(r), data, step == EStep::kDiffers ? outcome::kFail : std::string());
     return r;
 }
